When a check in the Unicode string tests fails, its output is hard to act on. Table rows identify themselves by their stored bytes at most. One round-trip check adds no text, and the damaged input with no bytes adds an empty message. Byte mismatches come out as lists of character constants although the expectations are written as hex. A mismatch in the 65534-character text prints both strings in full. I want failures to say in words which case broke, show written bytes as hex, and summarise long text mismatches briefly. What is checked must stay the same.

The checks in this file are sound, so I leave what they verify alone. The weak part is the text a developer gets when one of them fails. That text is the only thing a failing test tells anyone, and here it often needs decoding by hand before the actual question can be asked.

The table of stored short strings streams `c.szStored` after each check. A failure on the third row therefore says `01 00 E9`, and the reader has to work out that the count is one, the flags choose one-byte characters, and the point of the row is a character above 0x7F. The row knows its purpose, but nothing in the output states it.

The table for the writer is less helpful still. Its first check streams `c.szExpected`, while the round-trip check below it streams nothing. The macro prints the expression `c.sText`, which is the same for the four rows, so the reader has to recognise the row from the printed value alone.

The damaged inputs have the clearest gap. The loop streams `szStored`, and the first entry is an empty string, so a failure there adds an empty message to an expression that reads the same for the whole array. The explanation does exist, as a comment beginning "In turn:", but it stays in the source and has to be matched to the entries by counting.

My first step is to give each row of the three tables a short description and to stream it with the check. For the damaged inputs this turns the comment into data: "no count", "no flags", "two of three one-byte characters" and so on. The comment then has nothing left to say, so the struct replaces it. I keep the hex text beside the description for the two tables that read stored bytes, because the bytes are still what one needs to reproduce the case.

I considered `SCOPED_TRACE` for the descriptions. It would avoid streaming the same field twice in a loop body, but these loops hold one or two checks each and already use `<<`. Staying with that form keeps the style uniform and puts the description directly on the check it belongs to.

The second problem is how bytes are displayed. The expectations are literals such as `05 01 41 00`, but the comparison is between two `std::vector<uint8_t>` values, and GoogleTest prints the elements of such a vector as character constants with their codes. For "Arial" the written value starts roughly as `'\x5' (5), '\x1' (1), 'A' (65, 0x41)`. Finding the wrong byte means translating that list back into the notation in which the expectation was written.

So I add a small `HexText` function that turns bytes into the notation of the literals: two uppercase digits per byte with one blank between bytes. The writer checks then compare `HexText(WriteShort(c.sText))` with `c.szExpected` directly. For "Arial" both sides are `05 01 41 00 72 00 69 00 61 00 6C 00`, and a wrong flags byte of 00 would show as `05 00 41 00` at the start of one line, above or below the expected text.

Comparing text instead of vectors must not weaken anything. Each byte always produces exactly two digits and the separator is fixed, so two different byte sequences cannot give the same text. The direction that needs care is the opposite one: `Hex` ignores blanks, whereas a text comparison does not. An expected literal with lowercase digits or a double blank would now fail although its bytes are right. The literals compared this way are all uppercase with single blanks, so they match as they stand, and the comment on `HexText` states the notation for whoever writes the next one.

The check that a refused write leaves the output untouched also compares vectors. I convert both sides with `HexText` there, which keeps the expected value expressed as eleven bytes of 0xAA instead of a typed-out literal. If a writer stored its count before noticing the lack of room, the output would begin with `05` and stand out against the `AA` filling.

The third problem is the opposite of too little text. The overlong case reads back a string and compares it with `std::string(65534, 'c')` using `EXPECT_EQ`, which prints both values in full on a mismatch. Suppose the writer skipped the surrogate pair but went on to store the "d" after it. The present check would print over 65,000 characters twice, and the single differing character would sit at the very end of one of them.

For these comparisons I add `SameLongText`, which returns an `AssertionResult` and is used under `EXPECT_TRUE`. It succeeds exactly when the two strings are equal, so it accepts and rejects the same values as before. On a mismatch it gives both lengths and the position of the first difference. In the example above it would say "got 65535 bytes instead of 65534, first difference at byte 65534", which points straight at the extra character. If one string is a prefix of the other, the loop stops at the end of the shorter one, so the position is that string's length and nothing is indexed out of range. I speak of bytes and not characters, because the strings are UTF-8 and the index is a byte index. The 254-character and 300-character round trips use the same function, since a row of identical letters is no easier to count at those sizes. Short texts such as `"ABC"` stay with `EXPECT_EQ`, where seeing the value itself is more useful than an offset.

The single checks after the damaged-input loop already show their hex literal through the macro's expression text, so they are less urgent. Still, `FF FF 00 41` does not explain itself: it claims 65535 one-byte characters and holds one. I give those four checks descriptions in the same words as the table, so that the short form, the size function and the long form report the same kind of damage alike.

No new test case is needed, because behaviour is not what changes. What has to hold is that the inputs, the expected values and the exception types carry over unaltered, and that the checks pass with the library as it is. The helpers sit in the file's anonymous namespace beside the other ones, and they need only the standard string and vector types and GoogleTest, so no further include is required. The failure wording itself can be judged by temporarily altering an expected value, which is worth doing once for each of the two helpers.

@@ -48,6 +48,36 @@
     return bytes;
 }
 
+// Bytes in the notation of the hex literals here: uppercase pairs with one blank between them, as
+// in "05 01 41 00". GoogleTest lists a byte vector as character constants, which is hard to hold
+// against such a literal.
+std::string HexText(const std::vector<uint8_t>& bytes)
+{
+    const char* const szDigits = "0123456789ABCDEF";
+    std::string sHex;
+    for (uint8_t nByte : bytes) {
+        if (!sHex.empty())
+            sHex += ' ';
+        sHex += szDigits[nByte >> 4];
+        sHex += szDigits[nByte & 0x0F];
+    }
+    return sHex;
+}
+
+// For texts too long to print: a mismatch gives the lengths and the place of the first difference.
+::testing::AssertionResult SameLongText(const std::string& sActual, const std::string& sExpected)
+{
+    if (sActual == sExpected)
+        return ::testing::AssertionSuccess();
+    size_t nFirst = 0;
+    while (nFirst < sActual.size() && nFirst < sExpected.size() &&
+           sActual[nFirst] == sExpected[nFirst])
+        ++nFirst;
+    return ::testing::AssertionFailure()
+           << "got " << sActual.size() << " bytes instead of " << sExpected.size()
+           << ", first difference at byte " << nFirst;
+}
+
 // Hex escapes take in every hex digit that follows, so writing a "C" straight after the last one
 // would change that character. Joining this constant with other text avoids that.
 const std::string E_ACUTE = "\xC3\xA9";
@@ -61,20 +91,23 @@
     // stored size is 2 + count, or 2 + 2 * count when bit 0 of the flags is set, so "02 01" gives
     // 6.
     struct Case {
+        const char* szWhat;
         const char* szStored;
         std::string sText;
         uint32_t nStoredSize;
     } cases[] = {
-        {"03 00 41 42 43", "ABC", 5},
-        {"02 01 41 00 E9 00", "A" + E_ACUTE, 6},
-        {"01 00 E9", E_ACUTE, 3},
-        {"00 00", "", 2},
-        {"02 01 3D D8 00 DE", GRINNING_FACE, 6},
+        {"three one-byte characters", "03 00 41 42 43", "ABC", 5},
+        {"two 16-bit characters", "02 01 41 00 E9 00", "A" + E_ACUTE, 6},
+        {"one-byte character above 0x7F", "01 00 E9", E_ACUTE, 3},
+        {"empty text", "00 00", "", 2},
+        {"surrogate pair", "02 01 3D D8 00 DE", GRINNING_FACE, 6},
     };
     for (const Case& c : cases) {
         const std::vector<uint8_t> stored = Hex(c.szStored);
-        EXPECT_EQ(ShortXLUnicodeStringToString(ViewOf(stored)), c.sText) << c.szStored;
-        EXPECT_EQ(GetStoredShortXLUnicodeStringSize(ViewOf(stored)), c.nStoredSize) << c.szStored;
+        EXPECT_EQ(ShortXLUnicodeStringToString(ViewOf(stored)), c.sText)
+            << c.szWhat << ": " << c.szStored;
+        EXPECT_EQ(GetStoredShortXLUnicodeStringSize(ViewOf(stored)), c.nStoredSize)
+            << c.szWhat << ": " << c.szStored;
     }
     // The size comes from the two header bytes alone, 2 + 2 * 3 = 8, even when the characters are
     // not there yet.
@@ -84,30 +117,31 @@
 TEST(XLUnicodeString, WritesShortStringsWithSixteenBitCharacters)
 {
     struct Case {
+        const char* szWhat;
         std::string sText;
         const char* szExpected;
     } cases[] = {
-        {"Arial", "05 01 41 00 72 00 69 00 61 00 6C 00"},
-        {"", "00 01"},
-        {E_ACUTE, "01 01 E9 00"},
-        {GRINNING_FACE, "02 01 3D D8 00 DE"},
+        {"plain ASCII", "Arial", "05 01 41 00 72 00 69 00 61 00 6C 00"},
+        {"empty text", "", "00 01"},
+        {"character above 0x7F", E_ACUTE, "01 01 E9 00"},
+        {"surrogate pair", GRINNING_FACE, "02 01 3D D8 00 DE"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(WriteShort(c.sText), Hex(c.szExpected)) << c.szExpected;
-        EXPECT_EQ(ShortXLUnicodeStringToString(ViewOf(WriteShort(c.sText))), c.sText);
+        EXPECT_EQ(HexText(WriteShort(c.sText)), c.szExpected) << c.szWhat;
+        EXPECT_EQ(ShortXLUnicodeStringToString(ViewOf(WriteShort(c.sText))), c.sText) << c.szWhat;
     }
     EXPECT_EQ(GetShortXLUnicodeStringSize("Arial"), 12u);
 }
 
 TEST(XLUnicodeString, WritesAndReadsLongStrings)
 {
-    EXPECT_EQ(WriteLong("Quill Marsh"),
-              Hex("0B 00 01 51 00 75 00 69 00 6C 00 6C 00 20 00 4D 00 61 00 72 00 73 00 68 00"));
+    EXPECT_EQ(HexText(WriteLong("Quill Marsh")),
+              "0B 00 01 51 00 75 00 69 00 6C 00 6C 00 20 00 4D 00 61 00 72 00 73 00 68 00");
     EXPECT_EQ(GetXLUnicodeStringSize(""), 3u);
     EXPECT_EQ(XLUnicodeStringToString(ViewOf(Hex("03 00 00 41 E9 43"))), "A" + E_ACUTE + "C");
     // 300 does not fit in one byte, so this needs both bytes of the count to be written and read.
     const std::string sLong(300, 'x');
-    EXPECT_EQ(XLUnicodeStringToString(ViewOf(WriteLong(sLong))), sLong);
+    EXPECT_TRUE(SameLongText(XLUnicodeStringToString(ViewOf(WriteLong(sLong))), sLong));
 }
 
 TEST(XLUnicodeString, CutsOverlongTextOnACodePointBoundary)
@@ -119,7 +153,7 @@
     EXPECT_EQ(GetShortXLUnicodeStringSize(sPairAtLimit), 2u + 2 * 254);
     std::vector<uint8_t> stored = WriteShort(sPairAtLimit);
     EXPECT_EQ(stored[0], 254);
-    EXPECT_EQ(ShortXLUnicodeStringToString(ViewOf(stored)), std::string(254, 'a'));
+    EXPECT_TRUE(SameLongText(ShortXLUnicodeStringToString(ViewOf(stored)), std::string(254, 'a')));
 
     // 300 characters keep the first 255, never a count of 300 & 0xFF.
     stored = WriteShort(std::string(300, 'b'));
@@ -132,22 +166,35 @@
     EXPECT_EQ(GetXLUnicodeStringSize(sLong), 3u + 2 * 65534);
     const std::vector<uint8_t> longStored = WriteLong(sLong);
     EXPECT_EQ(ViewOf(longStored).GetUint16(0), 65534);
-    EXPECT_EQ(XLUnicodeStringToString(ViewOf(longStored)), std::string(65534, 'c'));
+    EXPECT_TRUE(SameLongText(XLUnicodeStringToString(ViewOf(longStored)),
+                             std::string(65534, 'c')));
 }
 
 TEST(XLUnicodeString, RefusesStringsReachingPastTheirBytes)
 {
-    // In turn: no count, no flags, two of three characters, and twice a 16-bit character with only
-    // its first byte.
-    const char* damaged[] = {"", "03", "03 00 41 42", "02 01 41 00 42", "01 01 41"};
-    for (const char* szStored : damaged) {
-        const std::vector<uint8_t> stored = Hex(szStored);
-        EXPECT_THROW(ShortXLUnicodeStringToString(ViewOf(stored)), std::runtime_error) << szStored;
-    }
-    EXPECT_THROW(GetStoredShortXLUnicodeStringSize(ViewOf(Hex("03"))), std::runtime_error);
-    EXPECT_THROW(XLUnicodeStringToString(ViewOf(Hex("02 00"))), std::runtime_error);
-    EXPECT_THROW(XLUnicodeStringToString(ViewOf(Hex("02 00 01 41 00 42"))), std::runtime_error);
-    EXPECT_THROW(XLUnicodeStringToString(ViewOf(Hex("FF FF 00 41"))), std::runtime_error);
+    struct Case {
+        const char* szWhat;
+        const char* szStored;
+    } damaged[] = {
+        {"no count", ""},
+        {"no flags", "03"},
+        {"two of three one-byte characters", "03 00 41 42"},
+        {"second 16-bit character without its high byte", "02 01 41 00 42"},
+        {"single 16-bit character without its high byte", "01 01 41"},
+    };
+    for (const Case& c : damaged) {
+        const std::vector<uint8_t> stored = Hex(c.szStored);
+        EXPECT_THROW(ShortXLUnicodeStringToString(ViewOf(stored)), std::runtime_error)
+            << c.szWhat << ": " << c.szStored;
+    }
+    EXPECT_THROW(GetStoredShortXLUnicodeStringSize(ViewOf(Hex("03"))), std::runtime_error)
+        << "no flags";
+    EXPECT_THROW(XLUnicodeStringToString(ViewOf(Hex("02 00"))), std::runtime_error)
+        << "no flags";
+    EXPECT_THROW(XLUnicodeStringToString(ViewOf(Hex("02 00 01 41 00 42"))), std::runtime_error)
+        << "second 16-bit character without its high byte";
+    EXPECT_THROW(XLUnicodeStringToString(ViewOf(Hex("FF FF 00 41"))), std::runtime_error)
+        << "one of 65535 one-byte characters";
 }
 
 TEST(XLUnicodeString, WritersRefuseATooSmallOutputBeforeWriting)
@@ -159,7 +206,7 @@
                  std::runtime_error);
     EXPECT_THROW(StringToXLUnicodeString("Arial", MutableByteView(output.data(), output.size())),
                  std::runtime_error);
-    EXPECT_EQ(output, std::vector<uint8_t>(11, 0xAA));
+    EXPECT_EQ(HexText(output), HexText(std::vector<uint8_t>(11, 0xAA)));
 }
 
 TEST(XLUnicodeString, PassesOnConversionErrors)
